Composite decides far too much per pixel. The ROP3 code and the two transparency flags are fixed for a whole paint, yet each covered pixel goes through an indirect call that receives the code again, and the flags are tested again as well. Codes without a shortcut take the general ApplyRop3 path for each pixel. Full-page images and large fills pay for this on millions of pixels. Please make compositing work on a row at a time, for the common codes and for arbitrary ones, with the same resulting page for every ROP3 and transparency combination.

RopFor picks a function pointer once per paint, and the inner loop of Composite then calls it for each pixel that survives three tests: coverage, sourceTransparent and patternTransparent. Only the coverage and the gray values change from pixel to pixel. The code and the two flags are constant for the paint, so checking the flags and passing op.rop3 through an indirect call is repeated work. It also stops the compiler from inlining something as small as p | s.

The default branch is the worse case. It returns ApplyRop3, which takes the code as an ordinary argument and defines the result for each bit as bit P·4 + S·2 + D of that code. It probably has to examine the code's entries again for each pixel, although they could be prepared before the row starts.

I want the choice of operation outside the pixel loop. ApplyRop3Row receives the code, the length and the row pointers, and its switch runs once per row. Each case hands a lambda to a single generic loop called combine, so every common code gets its own instance of that loop with the operation available for inlining. Switching once per row costs next to nothing beside the row's pixels, so I see no need to keep a function pointer for the whole paint.

For the remaining codes I widen each of the eight entries of rop to 0xFF or 0 in r. A small helper, Mux, takes bits from one value where a selector bit is 1 and from another where it is 0. Selecting by D, then S, then P finds the right entry for all eight bits of the gray value at once, without branches. The order of the entries follows the definition of the index: r[7] is P = S = D = 1 and r[0] is all three zero. I could call ApplyRop3 from a lambda instead, which is shorter, but that would leave the per-pixel interpretation of the code in place.

Take rop3 0x5A with p = 0xF0, s = 0 and d = 0x3C. The present default branch gives 0xCC, because 0x5A is P xor D. In the new form, the selection for P = 1 gives 0xC3, the complement of d, and the selection for P = 0 gives 0x3C, which is d. Taking the high nibble from the first and the low nibble from the second gives 0xCC again. Mux complements unsigned values, so combine casts the result back to std::uint8_t before storing it.

Transparency fits the same scheme if it is treated as coverage. When either flag is set, Composite fills a paint row that is nonzero only where the mask covers the pixel and no transparent input is 255, and it points covered at that row. When neither flag is set, the mask's own row is passed through and no buffer is needed. With 0xFC, sourceTransparent set, s = 255 and d = 0x20, today's loop skips the pixel and the page keeps 0x20. In the new form the paint byte is 0, so the page also keeps 0x20. With s = 0x40 and p = 0x0A, both forms store 0x4A.

The mask must not be modified, since Composite receives it as const and a caller may use it again. That is why the filtered coverage goes into a separate vector, allocated once for the paint and overwritten for each row. Covered bytes may be any nonzero value, and both the filter and combine test only for nonzero, as the present loop does.

I leave the fetching of rows alone. source.Row and pattern.Row are still called under needSource and needPattern with the same arguments, before any pixel of that row is written. Skipping rows without coverage is tempting, but it would change which calls a RowSource receives, and that is a separate decision.

ApplyRop3 stays as the public per-pixel definition, which makes it a useful reference for tests. A test should run Composite for all 256 codes over gray values that include 0, 255 and mixed bits, and compare each covered pixel with ApplyRop3. It should repeat that with each transparency flag and with both, check that uncovered and white transparent pixels keep their gray, and include a mask that extends beyond the page and has coverage bytes other than 1.

@@ -29,19 +29,35 @@
 
 namespace {
 
-// The ROP3 as a function of P, S and D; the common ones spelled out.
-using RopFunction = std::uint8_t (*)(std::uint8_t rop, std::uint8_t p, std::uint8_t s, std::uint8_t d);
-// These shortcuts give the same result as ApplyRop3 for their codes; for example, 0xF0 has exactly
-// the P = 1 entries set, so it is just p.
-RopFunction RopFor(std::uint8_t rop) {
+// The bits of `one` where `select` is 1 and those of `zero` where it is 0.
+unsigned Mux(unsigned select, unsigned one, unsigned zero) { return (one & select) | (zero & ~select); }
+
+// Applies the ROP3 to the pixels of a row where `paint` is nonzero; the others keep their gray.
+// The common codes are spelled out and give the same result as ApplyRop3; for example, 0xF0 has
+// exactly the P = 1 entries set, so it is just p.
+void ApplyRop3Row(std::uint8_t rop, int n, const std::uint8_t* paint, const std::uint8_t* pRow,
+                  const std::uint8_t* sRow, std::uint8_t* dRow) {
+  const auto combine = [=](auto pixelOp) {
+    for (int i = 0; i < n; ++i) {
+      if (paint[i]) dRow[i] = static_cast<std::uint8_t>(pixelOp(pRow[i], sRow[i], dRow[i]));
+    }
+  };
   switch (rop) {
-    case 0xF0: return [](std::uint8_t, std::uint8_t p, std::uint8_t, std::uint8_t) { return p; };
-    case 0xCC: return [](std::uint8_t, std::uint8_t, std::uint8_t s, std::uint8_t) { return s; };
-    case 0xFC: return [](std::uint8_t, std::uint8_t p, std::uint8_t s, std::uint8_t) -> std::uint8_t { return p | s; };
-    case 0xA0: return [](std::uint8_t, std::uint8_t p, std::uint8_t, std::uint8_t d) -> std::uint8_t { return p & d; };
-    case 0x88: return [](std::uint8_t, std::uint8_t, std::uint8_t s, std::uint8_t d) -> std::uint8_t { return s & d; };
-    default: return ApplyRop3;
+    case 0xF0: return combine([](unsigned p, unsigned, unsigned) { return p; });
+    case 0xCC: return combine([](unsigned, unsigned s, unsigned) { return s; });
+    case 0xFC: return combine([](unsigned p, unsigned s, unsigned) { return p | s; });
+    case 0xA0: return combine([](unsigned p, unsigned, unsigned d) { return p & d; });
+    case 0x88: return combine([](unsigned, unsigned s, unsigned d) { return s & d; });
+    default: break;
   }
+  // Each entry of the ROP, widened to all bits of a gray value; D, S and P then select among them.
+  unsigned r[8];
+  for (unsigned i = 0; i < 8; ++i) r[i] = ((rop >> i) & 1) ? 0xFF : 0;
+  combine([&r](unsigned p, unsigned s, unsigned d) {
+    const unsigned p1 = Mux(s, Mux(d, r[7], r[6]), Mux(d, r[5], r[4]));
+    const unsigned p0 = Mux(s, Mux(d, r[3], r[2]), Mux(d, r[1], r[0]));
+    return Mux(p, p1, p0);
+  });
 }
 
 }  // namespace
@@ -51,7 +67,6 @@
   // Only the part of the mask on the page is painted.
   const IntRect box = mask.box.Intersect({0, 0, page.width, page.height});
   if (box.Empty()) return;
-  const RopFunction rop = RopFor(op.rop3);
   // Rows that are not needed stay 0; they are then ignored by the ROP and no transparency test
   // reads them.
   std::vector<std::uint8_t> s(static_cast<std::size_t>(box.Width()), 0), p(s.size(), 0);
@@ -59,17 +74,21 @@
   // decides whether a pixel is left alone.
   const bool needSource = RopUsesSource(op.rop3) || op.sourceTransparent;
   const bool needPattern = RopUsesPattern(op.rop3) || op.patternTransparent;
+  const bool transparent = op.sourceTransparent || op.patternTransparent;
+  std::vector<std::uint8_t> paint(transparent ? s.size() : 0);
   for (int y = box.y0; y < box.y1; ++y) {
     const std::uint8_t* covered = mask.Row(y) + (box.x0 - mask.box.x0);
     if (needSource) source.Row(y, box.x0, box.Width(), s.data());
     if (needPattern) pattern.Row(y, box.x0, box.Width(), p.data());
     std::uint8_t* d = page.gray.data() + static_cast<std::size_t>(y) * page.width + box.x0;
-    for (int i = 0; i < box.Width(); ++i) {
-      if (!covered[i]) continue;
-      if (op.sourceTransparent && s[i] == 255) continue;
-      if (op.patternTransparent && p[i] == 255) continue;
-      d[i] = rop(op.rop3, p[i], s[i], d[i]);
+    if (transparent) {
+      // White pixels of a transparent source or pattern are taken out of the coverage.
+      for (int i = 0; i < box.Width(); ++i) {
+        paint[i] = covered[i] && !(op.sourceTransparent && s[i] == 255) && !(op.patternTransparent && p[i] == 255);
+      }
+      covered = paint.data();
     }
+    ApplyRop3Row(op.rop3, box.Width(), covered, p.data(), s.data(), d);
   }
 }
 
